`frameSumValid` returns true for input that is no frame: an empty span, a lone zero byte, or a run of 0x00 such as the start of the sync burst. A receiver relying on it could take line noise for a request. It should return false when the input is shorter than two bytes or its last byte lacks bit 7. Complete frames closed by `checkByte` must still pass.

`frameSumValid` adds up the low seven bits of each byte and accepts the span when the total is a multiple of 128. Zero is a multiple of 128, so the function also accepts input that contributes nothing to the sum. An empty span passes because the loop never runs, and a run of 0x00 passes at any length. The function never asks whether the last byte could be a check byte at all. This matters because the input comes off the wire, where the caller cannot vouch for it as it can for values it is about to send. `kLinkSyncBurst` opens with three 0x00 bytes, so a receiver that tests its buffer too early gets a true result for the burst itself.

The missing knowledge is already in `checkByte`, which returns its result with `| 0x80`. A closing byte with bit 7 clear therefore cannot come from that function. A frame also needs an address or header byte in front of the check, so two bytes is the minimum. I put both conditions into a small file-local helper and test it before summing. The sum stays as it is, because the documented rule about multiples of 128 is still right for a real frame.

Rejecting a total of zero looks simpler, but it is wrong. The bytes 0x00 0x80 0x80 have seven-bit values that are all zero, yet 0x80 is exactly the check `checkByte` gives for 0x00 0x80. That sequence must keep passing, and it does because its last byte has bit 7 set. I could also demand bit 7 on every byte after the first, but that would judge the payload, which goes beyond recognising the check byte, so I leave it out.

With 0x00 0x00 0x00, the present function computes 0 and returns true; with the new test it returns false because the last byte is 0x00. For 0x03 0xC0 0xBD the seven-bit values are 3, 64 and 61, which add up to 128, so the result is true before and after. The one deliberate tightening for nonzero input is a sequence like 0x03 0xC0 0x3D: it has the same sum and passes today, but will fail because its check lacks bit 7. The pty test answers a frame only when this function accepts it, and the requests it receives probably all close with bit 7 set. Whether any real device replies with that bit clear still has to be checked before the function is used on replies.

A test should pin down false for the empty span, for a single 0x00, for a single 0x80 and for three 0x00 bytes. It should also expect true for 0x03 0xC0 0xBD and 0x00 0x80 0x80, and false for 0x03 0xC0 0x3D. The single 0x80 is worth its own case, since it has bit 7 set and only the length condition rejects it. The signature does not change, so callers compile as before.

@@ -8,6 +8,20 @@
 
 namespace tarvex {
 
+namespace {
+
+// The shortest frame is an address or header byte followed by its check.
+constexpr std::size_t kMinFrameBytes = 2;
+
+// checkByte() always sets bit 7, so a closing byte without it is no check. This keeps out the
+// zeros that open the sync burst, whose sum alone would pass.
+bool endsInCheckByte(std::span<const uint8_t> frame) {
+    if (frame.size() < kMinFrameBytes) return false;
+    return (frame.back() & 0x80) != 0;
+}
+
+}  // namespace
+
 uint8_t checkByte(std::span<const uint8_t> earlierBytes) {
     unsigned sum = 0;
     for (uint8_t b : earlierBytes) sum += b;
@@ -17,6 +31,10 @@
 }
 
 bool frameSumValid(std::span<const uint8_t> frame) {
+    // An empty span and any run of 0x00 also sum to a multiple of 128, so the closing byte is
+    // tested first. A sum of zero is no fault in itself: 0x00 0x80 0x80 is a sound frame.
+    if (!endsInCheckByte(frame)) return false;
+
     unsigned sum = 0;
     for (uint8_t b : frame) sum += b & 0x7F;
     return sum % 128 == 0;
